When a joinNew or union aggregation is refused, the message often does not say which members conflict. If coordValues are of mixed kinds, the error gives only the place of the aggregation, so with thousands of members the odd one has to be searched for by hand. A union whose dimension lengths differ names the later member but not the one that set the length. A variableAgg variable left out because of its type is reported as if the file lacked it. Extend these three messages so that they identify the cause, keeping their present wording as the beginning. Aggregations accepted today must give the same data set.

The weakest message is the one for mixed coordinate kinds in `new_coordinate`. The function walks over the members with three flags, `numbers`, `dates` and `names`, and each member clears the flags it rules out. When both `numbers` and `dates` end up false although some member gave a value, the function throws with `doc.where(agg.place)` and the sentence "every member needs a coordValue of the same kind". By then the flags hold only the combined verdict, and nothing records which member cleared which flag.

That falls short of what `join_members` promises. Its contract says that an error names the member, the variable and the difference when a member does not agree with the first. An aggregation may have up to 250000 members, so a message that points only at the aggregation element leaves a long search.

Take two listed members: `a.nc` on line 4 with coordValue "6", and `b.nc` on line 5 with coordValue "2020-01-04". Under the present lines `a.nc` clears `names` and `dates`, and `b.nc` clears `names` and `numbers`. The error is the place of the aggregation followed by "every member needs a coordValue of the same kind", and neither file appears in it. With the new lines the same sentence continues with `: "a.nc" (line 4) has the number 6, but "b.nc" (line 5) has the date 2020-01-04`.

I could keep the flags and remember the index of the member that cleared each one. That adds more state to a loop that already mixes parsing, classification and collection, and the indices would still have to be turned back into a description. It is simpler to give each member a kind of its own: none, number or date. `member_coordinate` reads one member and returns its kind and value, and `new_coordinate` then compares the kinds with that of the first member.

The two formulations accept the same aggregations. The flags leave `names` true only when no member has a date or a coordValue, which means that all kinds are none. They leave `numbers` true only when every member has a number, and `dates` true only when every member has a date, either from its file name or from its coordValue. So a scanned member with a dated name and a listed member with a date as coordValue still go together, because both have the kind date.

The order of the errors needs care. Today a coordValue that is neither a number nor a date throws inside the loop, before the mixed-kind check that follows the loop. If I compared kinds while reading, a mismatch at the second member would hide an unparsable coordValue at the fifth. I therefore read all members into a vector first and compare afterwards, so the parse error still comes first with its text unchanged. The cost is one small struct per member, in place of the separate vector of values.

The precedence inside one member stays as it is. A date in `m.date` wins over any coordValue and is divided by 86400, so 259200 seconds still become 3 days. After that the whole coordValue text is tried as a number, and then as an ISO date. A member without an element, or with an empty coordValue, gives nothing. The numeric coordinate is still NC_DOUBLE, dates still get the "days since 1970-01-01 00:00:00" units, and members that give nothing still produce an NC_STRING coordinate made of their display names.

The description has to suit where the member comes from. A listed member has an element, so I can give its line and either quote its coordValue or say that it has none. A scanned member has no element, and telling the author that it "has no coordValue" would be poor advice, because a scan offers no place to write one. A scan whose names should carry dates is already refused when a name lacks the date. A scanned member without a date therefore comes from a scan without a dateFormatMark, and the message says so, which also points to the remedy. When the date comes from the file name, the message says that instead of printing a number of seconds.

The union has a smaller form of the same problem. With `lat` of length 180 in `a.nc` and 73 in `c.nc`, the present error names `c.nc` and says "lat has 73 values where the aggregation has 180". The 180 may come from any earlier member, because a dimension is added by the first member that has it. I keep a vector parallel to `ds.dims` with the index of the member that added each dimension, and the message then ends with `, from "a.nc"`. Looking for the origin only on failure would mean reopening earlier files, since their headers are not kept.

That parallel vector assumes that `ds.dims` is empty when the union starts. The union already relies on a fresh data set in the same way, because it records `k` in `v.member` as the index of the member that holds the values. I consider the assumption safe, although it is still worth checking that the builder passes a newly made data set.

The third case is a variableAgg name that `find_var` does not find in the first member. `read_member_header` leaves out variables of user-defined types other than enums and puts their names in `omitted`, but `join_new` drops that list at the end of the block that reads the header. An author who asks for a compound variable `obs` is told that the file "has no variable obs", although any listing of the file shows it. I move `omitted` out of the block, so that it outlives the file, and look the name up there.

The list also holds the names of attributes that were left out, so a hit does not prove that a variable of that name exists. I therefore avoid claiming that it does. The message becomes "has no variable obs of a type that can be joined", which is true in either situation. A name that is not in the list keeps the plain message, so a misspelled variable still reads as missing.

In all three cases the present text stays as the beginning of the new one, and the error code is still `internal_error`. Anything that searches for the present wording keeps working, while a test that compares a whole message for equality would need the longer text, so I would check the existing tests for that. The new code calls `std::find`, and `std::strtod` is already used, so I include `<algorithm>` and `<cstdlib>` for them directly.

Tests should pin down the mixed-kind message for a number against a date, a number against a listed member without coordValue, and a listed number against a scanned member without a date. One case should combine mixed kinds with a later unparsable coordValue and expect the parse error. A union of three members whose third conflicts with a dimension that the second introduced should name the second. A joinNew over a compound variable and one over an absent variable should give the two different endings. Finally, joins with all numbers, all dates and no coordinates should yield the same coordinate values, type and units as today.

@@ -3,7 +3,9 @@
 
 #include <libqvp/Error.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "CfTime.h"
@@ -17,6 +19,50 @@
 namespace {
 
 using Kind = NcmlAggregation::Kind;
+
+enum class CoordinateKind { none, number, date };
+
+// What one member gives for the joinNew coordinate.
+struct MemberCoordinate {
+  CoordinateKind kind = CoordinateKind::none;
+  double value = 0;  // the number, or the date as days since 1970
+};
+
+// Reads what `m` gives: the date its file name carries, or else its
+// coordValue. Throws Error(internal_error) for a coordValue that is neither a
+// number nor a date.
+MemberCoordinate member_coordinate(const NcmlDocument& doc,
+                                   const ResolvedMember& m) {
+  // m.date counts seconds since 1970, so 259200 becomes 3 days.
+  if (m.date) return {CoordinateKind::date, *m.date / 86400};
+  // A member may come without an element, and then only its date counts.
+  const std::string text = m.element ? m.element->coord_value : "";
+  if (text.empty()) return {};
+  // The whole text must be a number: "6" is one, while "6 h" goes on to the date parse and
+  // fails unless it reads as a date.
+  char* end = nullptr;
+  double x = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return {CoordinateKind::number, x};
+  if (parse_iso_time(text, x)) return {CoordinateKind::date, x / 86400};
+  // m.element is not null here, because the text came from it.
+  throw Error(internal_error, doc.where(m.element->place) + "coordValue=\"" +
+                                  text + "\" is neither a number nor a date");
+}
+
+// What `m` gives, for messages: "\"b.nc\" (line 7) has the number 6".
+std::string describe_coordinate(const ResolvedMember& m,
+                                const MemberCoordinate& given) {
+  const std::string who = "\"" + m.display + "\"";
+  if (m.date) return who + " has a date in its file name";
+  // Without an element the member was found by a scan, which has no coordValue to give.
+  if (!m.element) return who + " comes from a scan without a dateFormatMark";
+  const std::string listed =
+      who + " (line " + std::to_string(m.element->place.line) + ") has ";
+  if (given.kind == CoordinateKind::none) return listed + "no coordValue";
+  return listed +
+         (given.kind == CoordinateKind::number ? "the number " : "the date ") +
+         m.element->coord_value;
+}
 
 // The joinNew coordinate: coordValue numbers, or dates (from coordValue or
 // the file names) as days since 1970, or else the members' names.
@@ -25,59 +71,31 @@
                     VirtualVariable& c) {
   c.name = agg.dim_name;
   c.source = ValueSource::own;
-  // Each member clears the kinds it rules out: a date clears numbers and names, a numeric
-  // coordValue clears dates, a date coordValue clears numbers, and a missing coordValue clears
-  // numbers and dates. Whatever stays true decides the coordinate's type.
-  bool numbers = true, dates = true, names = true;
-  std::vector<double> values;
-  for (const ResolvedMember& m : members) {
-    // A member may come without an element, and then only its date or its name counts.
-    const std::string text = m.element ? m.element->coord_value : "";
-    double x = 0;
-    char* end = nullptr;
-    if (m.date) {
-      // m.date counts seconds since 1970, so 259200 becomes 3 days.
-      values.push_back(*m.date / 86400);
-      numbers = names = false;
-    } else if (!text.empty()) {
-      names = false;
-      x = std::strtod(text.c_str(), &end);
-      // The whole text must be a number: "6" is one, while "6 h" goes on to the date parse and
-      // fails unless it reads as a date.
-      if (end != text.c_str() && *end == '\0') {
-        values.push_back(x);
-        dates = false;
-      } else if (parse_iso_time(text, x)) {
-        values.push_back(x / 86400);
-        numbers = false;
-      } else {
-        // m.element is not null here, because the text came from it.
-        throw Error(internal_error, doc.where(m.element->place) +
-                                        "coordValue=\"" + text +
-                                        "\" is neither a number nor a date");
-      }
-    } else {
-      numbers = dates = false;
-    }
-    // Names are collected for every member in case no member gives a coordinate.
-    c.strings.push_back(m.display);
-  }
-  // names stays true only when no member had a date or a coordValue; the coordinate is then the
-  // members' names as strings.
-  if (names) {
+  // All members are read before any are compared, so a coordValue that does not parse is
+  // reported ahead of mixed kinds.
+  std::vector<MemberCoordinate> given;
+  given.reserve(members.size());
+  for (const ResolvedMember& m : members)
+    given.push_back(member_coordinate(doc, m));
+  // The first member's kind decides the coordinate's type, and the others must have the same.
+  const CoordinateKind kind = given[0].kind;
+  for (size_t k = 1; k < given.size(); ++k)
+    if (given[k].kind != kind)
+      throw Error(internal_error,
+                  doc.where(agg.place) +
+                      "every member needs a coordValue of the same kind: " +
+                      describe_coordinate(members[0], given[0]) + ", but " +
+                      describe_coordinate(members[k], given[k]));
+  // When no member has a date or a coordValue, the coordinate is the members' names as strings.
+  if (kind == CoordinateKind::none) {
+    for (const ResolvedMember& m : members) c.strings.push_back(m.display);
     c.type = NC_STRING;
     return;
   }
-  c.strings.clear();
-  // Mixed kinds, such as one member with a number and another with a date or with nothing, fail
-  // here.
-  if (!numbers && !dates)
-    throw Error(internal_error,
-                doc.where(agg.place) +
-                    "every member needs a coordValue of the same kind");
   c.type = NC_DOUBLE;
-  for (double x : values) append_value(NC_DOUBLE, x, c.values);
-  if (dates) {
+  for (const MemberCoordinate& g : given)
+    append_value(NC_DOUBLE, g.value, c.values);
+  if (kind == CoordinateKind::date) {
     VirtualAttribute units{
         "units", NC_CHAR, 0, "days since 1970-01-01 00:00:00", {}};
     units.count = units.bytes.size();
@@ -87,11 +105,11 @@
 
 void join_new(const NcmlDocument& doc, const NcmlAggregation& agg,
               const std::vector<ResolvedMember>& members, VirtualDataSet& ds) {
+  std::vector<std::string> omitted;
   {
     // The block closes the first member's file once its header is read; that header becomes the
     // data set's whole layout.
     NcFile file(members[0].path, 0, NcFile::Reuse::fresh);
-    std::vector<std::string> omitted;
     read_member_header(file.id(), 0, members[0].display, ds, omitted);
   }
   if (ds.find_dim(agg.dim_name) >= 0 || ds.find_var(agg.dim_name) >= 0)
@@ -104,7 +122,14 @@
     for (size_t& d : v.dims) ++d;
   for (const std::string& name : agg.variable_agg) {
     const int at = ds.find_var(name);
-    if (at < 0) disagree(members[0], "has no variable " + name);
+    if (at < 0) {
+      // The header leaves out variables of user-defined types, so the file may well have one of
+      // this name.
+      const bool left_out =
+          std::find(omitted.begin(), omitted.end(), name) != omitted.end();
+      disagree(members[0], "has no variable " + name +
+                               (left_out ? " of a type that can be joined" : ""));
+    }
     VirtualVariable& v = ds.vars[static_cast<size_t>(at)];
     // Only the variableAgg variables gain the new outer dimension and take their values from the
     // members.
@@ -138,6 +163,9 @@
   // Members are taken in order, and the first one to give a dimension, variable or global
   // attribute keeps it. Later ones with the same name add nothing, except that a dimension of the
   // same name must have the same length.
+  // dim_from[i] is the index of the member that gave ds.dims[i], for the message when a later
+  // member has another length.
+  std::vector<size_t> dim_from;
   for (size_t k = 0; k < members.size(); ++k) {
     const ResolvedMember& m = members[k];
     NcFile file(m.path, 0, NcFile::Reuse::fresh);
@@ -150,8 +178,13 @@
         disagree(m,
                  dim.name + " has " + std::to_string(dim.length) +
                      " values where the aggregation has " +
-                     std::to_string(ds.dims[static_cast<size_t>(at)].length));
-      if (at < 0) ds.dims.push_back(dim);
+                     std::to_string(ds.dims[static_cast<size_t>(at)].length) +
+                     ", from \"" +
+                     members[dim_from[static_cast<size_t>(at)]].display + "\"");
+      if (at < 0) {
+        ds.dims.push_back(dim);
+        dim_from.push_back(k);
+      }
       // dim_at maps each member dimension index to its index in the data set: for a member with
       // time and lat where the data set has only lat at 0, time is appended at 1 and dim_at is {1,
       // 0}.
